All checks of the church-year window sit in one test slot, `churchYearWindow`. One failure there hides every check after it, and the later checks rely on the year, calendar and filter set by the earlier ones. Split the slot by topic: opening, accessibility, table, filter, naming a date, and CSV export, each with its own window and setup, losing no check. Also close gaps in the coverage: table contents in both calendars, the filter under other spellings and after a year change, more typed dates, the Julian export, and proof that a cancelled save writes no file.

The slot `churchYearWindow` does the work of several tests. It opens the window, checks accessible names and texts, fills the table for 1743, applies a filter, names dates and finally writes a CSV file. All of this happens on the same reference `c`, so each stretch inherits whatever the stretches before it have left in the controls.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the row count after `c.filter->setText("okuli")` were wrong, the slot would end there, and neither the date field nor the export would be examined. One report would then stand for an unknown number of broken features.

The inherited state also makes the later checks hard to read. The expected export row, `17.3.1743;Sonntag;Oculi;6.3.1743`, depends on a year and a filter that were set far above it. The comment next to it even explains the dates by pointing back to the table earlier. Anyone who changes the filter part can break the export part without touching it.

I want one slot per topic, and each slot builds its own `TestWindow` and states its own year, calendar and filter. `churchYearWindow` keeps its name and stays the test of opening the window. The alternative is to keep one slot and reset the controls between the stretches, but that would cure only the inherited state. A failure would still hide everything after it.

For opening the window in the new slots I use `showChurchYearWindow`, which `calendar/churchyearwindow.h` declares as the function that opens the single window or brings it to the front. Going through the menu action in every slot would make all of them fail together if only the menu were broken. The opening slot gains a check that this function returns the very window already open, and that the main window still has exactly one such child.

Splitting has one consequence I have to keep in mind. The church-year window is a child of the main window, so it goes when the `TestWindow` of a slot is destroyed, and the next slot needs a new one. The function that opens it probably copes with a window that has been deleted in the meantime, but that still has to be confirmed by running the slots one after another. If it did not cope, that would be a real fault worth finding.

The table is compared only loosely today. The lines on the Julian year check the heading of column 3 and the number of rows, and the filter part looks at a single row. I put the table check into a loop over both calendars and compare each row with the entry of `churchYear(1743, calendar)` at the same position: `shortDate` of both dates, `weekdayName`, and the Sunday's name at the start of column 2. I use a prefix for that name because feasts may follow it in the same cell.

In that loop the Julian pass still expects the heading `gregorianisch` and the row count of `churchYear`, so both present checks survive. The Gregorian pass expects `julianisch`, which is also the last heading in the CSV file exported for that calendar. `chosenCalendar()` and the size of `shownDays()` are checked in passing, since the header describes the latter as the rows the table shows.

For the filter, the present input `okuli` gives one row with the cells `6.3.1743`, `Sonntag`, `Oculi` and `17.3.1743`. I keep that and add `Oculi` and `OKULI`, because the header of `foldSpelling` promises that letter case and c or k do not matter. Then I change the year to 2019 with the filter still in place. The panel gives Julian Oculi of that year as 18 March, so the row must read `18.3.2019`, and with 13 days between the calendars its other date is `31.3.2019`. A text that no name contains must leave no row, and clearing the filter must bring the whole year back.

The date field gets the counterpart of its existing example. A row selected in the Julian table is `6.3.1743`, and the exported Gregorian row shows the same Sunday as `17.3.1743` with no feast beside Oculi. Typed in the Gregorian calendar, that date must therefore give `Sonntag`, `Sonntag Oculi`, `Feste: keine` and `julianisch: 6. März 1743`. The form `17.03.1743` must give the same, since leading zeros are allowed.

Switching to the Julian calendar while that text stands is a good test that the label is named again from valid text. Julian 17 March 1743 lies 11 days after the Julian Sunday 6 March, so it is a Thursday, and its Gregorian date is 28 March. I also add three dates that exist in neither calendar: `29.2.1743`, `31.4.1743` and `1.13.1743`. At present `c.date->clear()` runs and nothing looks at the label afterwards, so I check there that it is empty.

The end of the export part promises more than it checks. Its comments say that a cancelled dialog writes nothing and leaves no notice and no error, but the only check that follows is that `notices` is empty. If the export wrote a file in spite of the cancelled dialog, the present lines would pass. I record the files of the test desktop folder and the error reports before the cancelled call and compare both afterwards. I also check that the prepared answer was used, which shows that the dialog was really asked for.

A fresh `QDir` is made for each listing because `QDir` may keep a list it has already read, and a stale list would make the comparison worthless. That is why `QDir` gets its own include. For the error reports I compare before and after instead of demanding an empty list, because this check is about the cancelled export and not about what happens when the main window opens.

The Julian export is new as well. With `1743` and `okuli`, the Gregorian file ends in the row `17.3.1743;Sonntag;Oculi;6.3.1743`. After the switch the proposed name must be `Kirchenjahr 1743 julianisch.csv`, the last heading `gregorianisch`, and the row `6.3.1743;Sonntag;Oculi;17.3.1743`. It goes into a second file, so the cancelled call has two known files in the folder to be compared with. The comment that referred to the table earlier no longer fits a slot of its own, so it now simply states the order of the dates.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,11 @@
     void panelJulianCheckBox();
     void panelYearFieldKeepsDigits();
     void churchYearWindow();
+    void churchYearAccessibility();
+    void churchYearTable();
+    void churchYearFilter();
+    void churchYearDateName();
+    void churchYearExport();
 };
 
 // Kind "j" or "J" gives the Julian Easter, 15 April 2019 as year, month and day.
@@ -212,6 +218,16 @@
     ChurchYearWindow& c = *windows.first();
     QVERIFY(c.isVisible() && !c.isModal());
     QCOMPARE(c.windowTitle(), QString("Kirchenjahr"));
+    // Asked for once more, by the function instead of the menu, it is still the same window.
+    QCOMPARE(&showChurchYearWindow(&w), &c);
+    QCOMPARE(w.findChildren<ChurchYearWindow*>().size(), 1);
+}
+
+// What a screen reader is told about the window's controls.
+void TestCalendar::churchYearAccessibility()
+{
+    TestWindow t;
+    ChurchYearWindow& c = showChurchYearWindow(&t.open());
     // Every control has its accessible name.
     QStringList names;
     // One name for each of the six controls, compared in this order.
@@ -251,14 +267,44 @@
     QVERIFY(label->textInterface());
     QCOMPARE(label->textInterface()->text(0, label->textInterface()->characterCount()), c.dateName->text());
     QVERIFY(c.dateName->text().startsWith("Dienstag\n"));
+    // An empty field names nothing.
     c.date->clear();
-
-    // Year 1743 in the Julian calendar: the row count is taken from churchYear, and column 3 then
-    // shows the other calendar's date.
+    QCOMPARE(c.dateName->text(), QString());
+}
+
+// Without a filter the table holds the days of churchYear, row by row, in either calendar.
+void TestCalendar::churchYearTable()
+{
+    TestWindow t;
+    ChurchYearWindow& c = showChurchYearWindow(&t.open());
+    c.year->setValue(1743);
+    for (const Calendar calendar : {Calendar::Gregorian, Calendar::Julian}) {
+        const bool julian = calendar == Calendar::Julian;
+        c.calendar->setCurrentIndex(julian ? 1 : 0);
+        QVERIFY(c.chosenCalendar() == calendar);
+        // Column 3 shows the other calendar's date and is headed by that calendar's name.
+        QCOMPARE(c.table->horizontalHeaderItem(3)->text(), QString(julian ? "gregorianisch" : "julianisch"));
+        const QList<ChurchDay> days = churchYear(1743, calendar);
+        QCOMPARE(c.table->rowCount(), days.size());
+        QCOMPARE(c.shownDays().size(), days.size());
+        for (int row = 0; row < days.size(); ++row) {
+            const ChurchDay& day = days.at(row);
+            QCOMPARE(c.table->item(row, 0)->text(), shortDate(day.date));
+            QCOMPARE(c.table->item(row, 1)->text(), weekdayName(day.weekday));
+            // Feasts may follow the Sunday's name, which is empty on a weekday.
+            QVERIFY(c.table->item(row, 2)->text().startsWith(day.sunday));
+            QCOMPARE(c.table->item(row, 3)->text(), shortDate(day.other));
+        }
+    }
+}
+
+// The filter narrows the table by name, whatever the spelling, and stays when the year changes.
+void TestCalendar::churchYearFilter()
+{
+    TestWindow t;
+    ChurchYearWindow& c = showChurchYearWindow(&t.open());
     c.year->setValue(1743);
     c.calendar->setCurrentIndex(1);
-    QCOMPARE(c.table->horizontalHeaderItem(3)->text(), QString("gregorianisch"));
-    QCOMPARE(c.table->rowCount(), churchYear(1743, Calendar::Julian).size());
     // The filter "okuli" leaves the one row whose name is Oculi.
     c.filter->setText("okuli");
     QCOMPARE(c.table->rowCount(), 1);
@@ -267,6 +313,32 @@
         cells << c.table->item(0, col)->text();
     // A Julian date is 11 days behind the Gregorian one in 1743: 6.3 Julian is 17.3 Gregorian.
     QCOMPARE(cells, (QStringList{"6.3.1743", "Sonntag", "Oculi", "17.3.1743"}));
+    // Neither letter case nor c for k makes a difference.
+    for (const char* spelling : {"Oculi", "OKULI"}) {
+        c.filter->setText(spelling);
+        QCOMPARE(c.table->rowCount(), 1);
+        QCOMPARE(c.table->item(0, 0)->text(), QString("6.3.1743"));
+    }
+    // In 2019 the Julian Oculi is 18 March, as in the panel, and the calendars are 13 days apart.
+    c.year->setValue(2019);
+    QCOMPARE(c.table->rowCount(), 1);
+    QCOMPARE(c.table->item(0, 0)->text(), QString("18.3.2019"));
+    QCOMPARE(c.table->item(0, 3)->text(), QString("31.3.2019"));
+    // A text that no name contains leaves no row; without a filter the whole year is back.
+    c.filter->setText("xxxx");
+    QCOMPARE(c.table->rowCount(), 0);
+    c.filter->clear();
+    QCOMPARE(c.table->rowCount(), churchYear(2019, Calendar::Julian).size());
+}
+
+// The label below the table names the date in the date field, selected or typed.
+void TestCalendar::churchYearDateName()
+{
+    TestWindow t;
+    ChurchYearWindow& c = showChurchYearWindow(&t.open());
+    c.year->setValue(1743);
+    c.calendar->setCurrentIndex(1);
+    c.filter->setText("okuli");
     // A row's date is named below the table.
     c.table->setCurrentCell(0, 0);
     // Selecting the row copies its date into the date field, which names it in four lines:
@@ -285,6 +357,31 @@
     c.calendar->setCurrentIndex(0);
     QCOMPARE(c.dateName->text(), QString("Kein gültiges Datum"));
 
+    // The Sunday selected above, typed as its Gregorian date, has its Julian date in the last line;
+    // a leading zero changes nothing.
+    for (const char* text : {"17.3.1743", "17.03.1743"}) {
+        c.date->setText(text);
+        QCOMPARE(c.dateName->text(), QString("Sonntag\nSonntag Oculi\nFeste: keine\njulianisch: 6. März 1743"));
+    }
+    // Read as a Julian date, the same text means a day 11 days later, a Thursday.
+    c.calendar->setCurrentIndex(1);
+    QVERIFY(c.dateName->text().startsWith("Donnerstag\n"));
+    QVERIFY(c.dateName->text().endsWith("\ngregorianisch: 28. März 1743"));
+    // These days exist in neither calendar.
+    for (const char* text : {"29.2.1743", "31.4.1743", "1.13.1743"}) {
+        c.date->setText(text);
+        QCOMPARE(c.dateName->text(), QString("Kein gültiges Datum"));
+    }
+}
+
+// The export writes the rows shown, in the calendar chosen.
+void TestCalendar::churchYearExport()
+{
+    TestWindow t;
+    ChurchYearWindow& c = showChurchYearWindow(&t.open());
+    c.year->setValue(1743);
+    c.calendar->setCurrentIndex(0);
+    c.filter->setText("okuli");
     // The table shown goes into the file.
     const QString file = t.desktop.filePath("kirchenjahr.csv");
     // The save dialog is answered with a file in the test desktop folder.
@@ -295,14 +392,29 @@
     QCOMPARE(t.platform.lastProposedName, QString("Kirchenjahr 1743 gregorianisch.csv"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // Only the one filtered row is written, in the Gregorian calendar now chosen, so its dates are
-    // swapped against the table earlier: Gregorian first, Julian last. Fields are split by ";" and
-    // lines end in CR LF.
+    // Only the one filtered row is written, its Gregorian date first and its Julian date last.
+    // Fields are split by ";" and lines end in CR LF.
     QCOMPARE(f.readAll(), QByteArray("Datum;Wochentag;Bezeichnung;julianisch\r\n17.3.1743;Sonntag;Oculi;6.3.1743\r\n"));
-    // A cancelled dialog writes nothing.
+    // In the Julian calendar the two dates change places, and the proposed name follows.
+    c.calendar->setCurrentIndex(1);
+    const QString julianFile = t.desktop.filePath("julianisch.csv");
+    t.platform.saveAnswers << julianFile;
+    QTest::mouseClick(c.saveCsv, Qt::LeftButton);
+    QCOMPARE(t.platform.lastProposedName, QString("Kirchenjahr 1743 julianisch.csv"));
+    QFile j(julianFile);
+    QVERIFY(j.open(QIODevice::ReadOnly));
+    QCOMPARE(j.readAll(), QByteArray("Datum;Wochentag;Bezeichnung;gregorianisch\r\n6.3.1743;Sonntag;Oculi;17.3.1743\r\n"));
+    // A cancelled dialog writes nothing. The folder is read by a new QDir each time, since a QDir
+    // may keep the list it has read.
+    const auto filesWritten = [&t] { return QDir(t.desktop.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = filesWritten();
+    const QStringList reportsBefore = t.platform.errorReports;
     t.platform.saveAnswers << std::nullopt;
-    // A cancelled save dialog leaves no notice and no error.
     c.exportCsv();
+    // The dialog took the prepared answer, and it left no file, no error and no notice.
+    QVERIFY(t.platform.saveAnswers.isEmpty());
+    QCOMPARE(filesWritten(), filesBefore);
+    QCOMPARE(t.platform.errorReports, reportsBefore);
     QVERIFY(t.platform.notices.isEmpty());
 }
 
